Decoding a UTF-8 character hands its result back in two halves. Decode returns the code point but reports the length through a reference argument, and a length of 0 doubles as the failure signal. Its caller has to declare a variable first, pass it in and then know that 0 means "not UTF-8", while the failure paths say only `return 0`, which reads like a code point. Please make the decoding step return one self-explanatory result, with success and failure stated plainly at each exit and at the call. The output of TextCase::Upper must stay exactly as it is.

Decode answers two questions at once: which code point starts at `pos`, and how many bytes it takes. Today the first answer is the return value and the second goes through `size_t& length`. The function sets `length` to 0 near the top, sets it to 1 for an ASCII byte, and sets it to `n` just before the final return. The failure exits leave it at 0 and return 0.

The awkward part is that no exit shows its full meaning. A bare `return 0` after the check on `n` looks like a code point of zero, and a reader has to go back to `length = 0` to learn that it means refusal. On the other side, Upper declares `length`, passes it in and tests `length == 0`, so the rule that zero means failure lives in a comment and in that comparison. Anyone who adds another exit to Decode has to remember both halves.

I want both halves in one returned value. A small struct, `Decoded`, holds `cp` and `length`, and its `Valid()` method states the rule about zero in code, once. A named constant `kInvalid` gives the refusals a word of their own. Each exit then says what it means: `return {b0, 1}` for ASCII, `return {cp, n}` for a longer sequence, and `return kInvalid` for the rest. The early assignment to `length` is no longer needed.

An obvious alternative is `std::optional` around the pair. It would express absence well, but it needs C++17, and the language level of the build still has to be checked before relying on it. It would also still need a struct or pair inside for the code point and length, so it saves little here. Returning a `bool` with two reference arguments would make the failure explicit but add another output argument, which is the very habit I want to drop. I also keep the struct a plain aggregate without default member initializers, so that brace initialization works from C++11 onwards.

Take the string made of `a` and the single byte 0xC3. At position 0 the byte is 0x61, which is below 0x80, so the present code sets `length` to 1 and returns 0x61; the new code returns `{0x61, 1}`. At position 1 the lead byte gives `n` = 2, and `pos + n` is 3 while the string has 2 bytes. The present code returns 0 with `length` still 0, and the new code returns `kInvalid`. In both versions Upper copies 0xC3 unchanged and moves on by one byte, so the result is `A` followed by 0xC3.

For é, the bytes 0xC3 0xA9, the loop builds 0xE9 and `n` is 2. Today that comes back as the return value 0xE9 plus `length` = 2; afterwards it is `{0xE9, 2}`, and Upper advances by `decoded.length`, again 2. The refusal conditions themselves do not change. The bytes 0xC0 0xA1 would give 0x21, which is below `least[2]`, so they are still refused as overlong, and 0xED 0xA0 0x80 gives 0xD800, which still falls in the surrogate range.

In Upper I keep a local `cp`, taken from `decoded.cp` once the result is known to be valid. The mapping that follows can then go on using the same name, and the code point is not read at all on the failure path. The comment above Decode has to change too, because it describes a separate length that is 0 on failure; that explanation now belongs beside the `length` member.

No caller outside needs to change, because the signature of `TextCase::Upper` is untouched and the label code simply passes it a string. The existing tests already pin a sequence that is cut short, an overlong form and a surrogate through Upper, which between them reach different refusals in Decode. I would keep those expectations exactly as they stand, since the point of this work is that they pass unchanged. A new test aimed at Decode itself would have to go through Upper anyway, so I see no need for one.

@@ -42,30 +42,41 @@
     }
 }
 
-// The code point at `pos` and its length in bytes; length 0 for a byte that starts no valid
-// sequence (overlong forms and surrogates included).
-uint32_t Decode(const std::string& s, size_t pos, size_t& length) {
+// What Decode finds at one position of the string.
+struct Decoded {
+    uint32_t cp;
+    size_t length; // in bytes; 0 when no valid sequence starts there
+
+    bool Valid() const {
+        return length != 0;
+    }
+};
+
+// The answer for a byte that starts no valid sequence.
+const Decoded kInvalid = {0, 0};
+
+// The code point at `pos` with its length, or kInvalid when no valid sequence starts there
+// (overlong forms and surrogates included).
+Decoded Decode(const std::string& s, size_t pos) {
     auto b = [&](size_t i) {
         return static_cast<uint8_t>(s[i]);
     };
     uint8_t b0 = b(pos);
-    length = 0;
     if (b0 < 0x80) {
-        length = 1;
-        return b0;
+        return {b0, 1};
     }
     size_t n = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
     // Refuses a stray continuation byte and a sequence cut off by the end of the string, so the
     // loop below reads only bytes that exist.
     if (n == 0 || pos + n > s.size()) {
-        return 0;
+        return kInvalid;
     }
     // Keeps the payload bits of the lead byte: five for n = 2, four for 3, three for 4. For é,
     // 0xC3 0xA9, that leaves 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
     uint32_t cp = b0 & (0x7F >> n);
     for (size_t i = 1; i < n; ++i) {
         if ((b(pos + i) & 0xC0) != 0x80) {
-            return 0;
+            return kInvalid;
         }
         cp = (cp << 6) | (b(pos + i) & 0x3F);
     }
@@ -73,10 +84,9 @@
     // refused as overlong.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10FFFF || In(cp, 0xD800, 0xDFFF)) {
-        return 0;
-    }
-    length = n;
-    return cp;
+        return kInvalid;
+    }
+    return {cp, n};
 }
 
 } // namespace
@@ -175,15 +185,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        size_t length = 0;
-        uint32_t cp = Decode(utf8, pos, length);
-        if (length == 0) {
+        const Decoded decoded = Decode(utf8, pos);
+        if (!decoded.Valid()) {
             // Only one byte is passed over, so decoding resumes at the very next one and valid
             // letters after a damaged sequence are still raised.
             out += utf8[pos++]; // not UTF-8: kept as it is
             continue;
         }
-        pos += length;
+        pos += decoded.length;
+        uint32_t cp = decoded.cp;
         uint32_t upper = UpperOf(cp);
         if (upper != 0) {
             Append(out, upper);
